window_watcher reports the CPU time a program needs to get its window mapped, but nothing about what the program costs while that window just stays open. A program that keeps repainting or polling looks the same as one at rest.

Add an `--idle MS` option that leaves the open window alone for that long after settling. It reports the process's own CPU time over that period as `idle_cpu_ms`, at the end of the result line, or -1 if it cannot be read. Reject values that are not above zero. Without the option, the output line must stay as it is.

The result line has several figures for getting a window up and for the memory held afterwards, but none says what the process does once its window is open and nobody touches it. A program with a stray timer or an endless repaint gets the same kind of line as a quiet one. The watcher already holds the window open before closing it, so it is the natural place to take this figure.

I make it an option because the measurement costs real time. It has to wait for the whole period, and a bench that only wants start-up figures should not pay for that. `idleMs` therefore starts at 0, which means that nothing is measured, next to the existing defaults of 500 for `settleMs` and 20 for `timeoutS`. The key also appears only when the option is given, so whatever reads the line today gets the same text.

The obvious source for the figure is `CpuMilliseconds`, which sums CPU time over the process's threads. That suits a single reading, but I need the difference between two. If a worker thread ends between them, the time it ran probably drops out of the second sum, so the difference comes out too small or even negative. The process's CPU clock, obtained with `clock_getcpuclockid`, keeps the time of threads that have ended. Two `clock_gettime` readings of it give the right difference, and this only needs `<ctime>`.

The period has to start at the right moment. The existing code first waits on a first child that has not ended yet, and that child's result may make the program redraw part of its window. I start the measurement after that wait and before the close message is built, so neither the child's run nor the close request falls into the period. The CPU clock covers the process itself and not its children, which is what the figure should mean.

For the wait itself I use `WaitForExit` with `idleMs`, as the lines just above do with their own limit. It keeps noting the child's end, and it tells me if the program exits early. An exit during the period is a failure, because the figure would cover only part of the time, and the existing message about the program exiting while its window was open describes that case exactly. A plain sleep would miss it.

If the clock cannot be read, I report -1, as `uss_kb` and `child_ms` do when they have no value. The wait still takes place then, so a run lasts equally long either way and the rest of the line is still printed. Failing outright would throw away good start-up figures because of one extra value.

The option's value goes through `std::atoi`, like the value of `--timeout`. That function returns 0 for text that is not a number, and here 0 would silently switch the measurement off, so someone who typed `--idle abc` would wonder where the key went. I therefore reject anything that is not above 0 with a message that names the option. I leave the handling of the other options alone, since their values are not part of this need.

Take `--idle 2000` in front of the title and the program. At present the option matches no known name, and the watcher stops with "unknown option --idle". With the new code it waits 2000 ms between the two clock readings. If the first reading is 12 s and 900000000 ns and the second is 13 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms. The line then ends with `idle_cpu_ms=200.00`, which is a tenth of one core. Because the two parts are subtracted separately, the smaller nanosecond value in the second reading does no harm.

For a run without the option, where the program exits with 0, the line ends with `exit=0` and a newline, both now and afterwards. To get there I take the newline out of the long format string, print the extra key only when `idleMs` is above 0, and print the newline last. Putting the key after `exit` also keeps the existing keys in their places when the option is used. One figure can still move: `maxrss_kb` is a peak over the program's life, so a longer life can raise it.

A test should pin down that the key is absent without the option and comes last with it, and that `--idle 0` is rejected. A program that sleeps in its event loop should give a value near 0, while one that spins in a single thread should come close to the period on an unloaded machine. A program whose short-lived threads do the work is worth a case too, because it justifies the choice of clock. The header comment and the usage text both have to name the option.

@@ -25,9 +25,14 @@
 //   close_ms   from WM_DELETE_WINDOW (with --terminate: SIGTERM, for a
 //              window that does not end its program when closed) to the
 //              process being reaped
+//   idle_cpu_ms  only with --idle, at the end of the line: CPU time the
+//              process itself took in the MS milliseconds after settling
+//              (and after the wait for its first child), its window open
+//              and left alone; near 0 for a program at rest, -1 when it
+//              cannot be read
 //
-// usage: window_watcher [--settle MS] [--timeout S] [--terminate] TITLE PROGRAM
-//                       [ARGUMENT...]
+// usage: window_watcher [--settle MS] [--idle MS] [--timeout S] [--terminate]
+//                       TITLE PROGRAM [ARGUMENT...]
 #include "bench/ProcessFigures.h"
 
 #include <X11/Xatom.h>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -143,6 +149,7 @@
 int main(int argc, char** argv)
 {
     int settleMs = 500;
+    int idleMs = 0; // 0: not measured
     int timeoutS = 20;
     bool terminate = false;
     int arg = 1;
@@ -158,14 +165,18 @@
             settleMs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--timeout") == 0)
             timeoutS = std::atoi(argv[arg + 1]);
-        else
+        else if (std::strcmp(argv[arg], "--idle") == 0) {
+            idleMs = std::atoi(argv[arg + 1]);
+            if (idleMs <= 0)
+                Fail("--idle needs a number of milliseconds above 0");
+        } else
             Fail(std::string("unknown option ") + argv[arg]);
         arg += 2;
     }
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: window_watcher [--settle MS] [--timeout S] [--terminate] TITLE "
-                     "PROGRAM [ARGUMENT...]\n");
+                     "usage: window_watcher [--settle MS] [--idle MS] [--timeout S] "
+                     "[--terminate] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string wanted = argv[arg];
@@ -258,6 +269,23 @@
     if (child.pidfd >= 0 && !child.ended && WaitForExit(pidfd, child, timeoutS * 1000))
         Fail("the program exited while its window was open");
 
+    // What the program costs while nobody touches it. The process's CPU clock
+    // keeps the time of threads that end meanwhile; the difference of two
+    // sums over the living threads would lose it.
+    double idleCpuMs = -1;
+    if (idleMs > 0) {
+        clockid_t cpuClock{};
+        timespec before{};
+        timespec after{};
+        const bool readable = clock_getcpuclockid(pid, &cpuClock) == 0 &&
+                              clock_gettime(cpuClock, &before) == 0;
+        if (WaitForExit(pidfd, child, idleMs))
+            Fail("the program exited while its window was open");
+        if (readable && clock_gettime(cpuClock, &after) == 0)
+            idleCpuMs = (after.tv_sec - before.tv_sec) * 1e3 +
+                        (after.tv_nsec - before.tv_nsec) / 1e6;
+    }
+
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = found;
@@ -287,10 +315,13 @@
                                                  : "signal";
 
     std::printf("map_ms=%.2f cpu_ms=%.2f read_kb=%ld map_hwm_kb=%ld hwm_kb=%ld rss_kb=%ld "
-                "uss_kb=%ld maxrss_kb=%ld child_ms=%.2f close_ms=%.2f exit=%s\n",
+                "uss_kb=%ld maxrss_kb=%ld child_ms=%.2f close_ms=%.2f exit=%s",
                 MillisecondsBetween(started, mapped), cpuMs, readKb, mapHwmKb, hwm, rss,
                 privateClean < 0 ? -1 : privateClean + privateDirty, usage.ru_maxrss,
                 child.ended ? MillisecondsBetween(started, child.end) : -1.0,
                 MillisecondsBetween(closing, exited), exit.c_str());
+    if (idleMs > 0)
+        std::printf(" idle_cpu_ms=%.2f", idleCpuMs);
+    std::printf("\n");
     return killed ? 1 : 0;
 }
